When saving a project order fails while another drag is under way, the board swaps its sections but keeps positions taken from the old ones. A later area step can then move the wrong area, and a placeholder can linger. Such positions should match the restored sections.

rollBackProjectOrder replaces sections_ with either the host's latest sections or the snapshot. Saving is probably asynchronous, so the user may have begun another drag by the time a failure arrives. The function resets the dragged project and its source path, but it leaves the drop target, its explicit flag and the header mark alone. It also does nothing about a running area drag, whose draggingAreaSectionIndex_ is an index into the sections that have just been replaced.

Take sections n, A, B, C with A being dragged from index 1 to index 3, so the board holds n, B, C, A. If the save fails and the snapshot n, A, B, C comes back, the stored index is still 3, which is now C. A pointer step that designates index 1 then probably moves C there and gives n, C, A, B. With the index looked up again it becomes 1, the step finds A already in place, and nothing moves. For a project drag, a drop target at item 3 survives today even if the restored section holds one project, so a later removal of that placeholder can name an item that does not exist. Afterwards no drop target is left.

For the project side I call clearProjectDragState, which covers the three fields already reset here and the drop target fields as well. It produces no edits, but this function has no edits to return for the swapped sections either, so the caller probably reloads the board anyway. For the area side I considered keeping the current sections until the drag ends, but that would leave the order whose save failed on the board. draggingAreaID_ still identifies the area, so finding it again lets the rollback happen at once and the drag continue.

The host's latest sections may no longer contain the dragged area, for example after it is deleted elsewhere. There is nothing left to drag then, so the area drag ends and its index and id are reset. I still have to check that the controller accepts an area drag that ends early. Tests should pin down the index after a rollback that reorders the areas, the end of the drag when its area is gone, and the absence of a drop target and header mark after a rollback during a second project drag.

@@ -419,9 +419,9 @@
   expectedDeadline_.reset();
   isReorderingProjects_ = false;
   acceptedProjectDrop_ = false;
-  draggingProjectID_.reset();
-  draggingProject_.reset();
-  draggingProjectSourceIndexPath_.reset();
+  // A later project drag may be running. Its drop target is a place in the sections replaced below,
+  // so it goes too, without edits, as the sections themselves are swapped without any.
+  clearProjectDragState();
   snapshot_.reset();
   // Saves before the failure may have gone through, so the pre-drag snapshot need not be what is
   // stored; the host's latest sections are, even those the echo guard held back.
@@ -431,6 +431,19 @@
   } else if (snapshot) {
     sections_ = *snapshot;
   }
+  if (!isReorderingAreas_) return;
+  // A running area drag goes on, but its area may have another index in the restored sections.
+  const auto it = std::find_if(sections_.begin(), sections_.end(), [this](const Section& section) {
+    return section.kind == Kind::area && section.id == draggingAreaID_;
+  });
+  if (it != sections_.end()) {
+    draggingAreaSectionIndex_ = static_cast<int>(it - sections_.begin());
+    return;
+  }
+  // The host no longer has the area, so there is nothing left to drag.
+  isReorderingAreas_ = false;
+  draggingAreaSectionIndex_.reset();
+  draggingAreaID_.reset();
 }
 
 // --- an area drag -------------------------------------------------------------------------------
